The table-driven path hash clash test rewrites the holder's entry before the run that meets the newcomer, so it says nothing about a holder that stays as the first version stored it. It also stops at that run, although both names usually go on standing side by side.

Please cover a holder that did not change, for files and for directories and in both orders of the pair. Check that one more run with nothing touched leaves the newcomer out again, and that the first version still gives back the holder's first text. The existing checks must stay.

The test makes the holder, backs it up, and then calls make on held with "owner's v2" before it puts the planted path in place. That call is unconditional, so in each row of the table the holder has new content when the newcomer is first met. The expectations after it compare against the literal "owner's v2", both in the restored tree and in the restore by path.

That leaves out the most ordinary situation. Most files do not change between two backups, and a planted name is more likely to meet an idle holder than one that was edited in the same interval. An idle holder is also the more delicate case: a version's tree is made of each path's newest row at or before its finish, so an unchanged holder probably has to be served by its older row. If a newcomer managed to store a row under the same hash, no newer row of the holder would be there to compete with it.

The second thing I notice is that the test body ends after the restores of v2. A clash does not go away by itself, because the two paths keep their names and therefore their hash. The next run meets the same pair again, with the difference that a version already exists in which the newcomer was left out. The test should say what that run does.

For the idle holder I want an option on Case rather than a separate test. The table already varies the cut, the suffix, the kinds of the two entries and the order, and the body already carries the checks I need. A separate test would repeat most of that body. A loop that runs each row twice would be shorter to write, but it would double the search for clashing paths and the backups for each combination, so I prefer to choose the rows.

The option is holder_unchanged, placed last in Case with a default of false. The rows that stop after mirrored therefore remain valid and keep their meaning. The eight rows that set it cover four shapes, each in both orders: the same last name in other directories, a directory against an empty one of its name, two last names in one directory, and a file against a directory in one directory. Both orders matter because the walk may meet either path first.

In the body, a string named current holds the text that the holder has from the second run on. It is "owner's v1" when holder_unchanged is set and "owner's v2" otherwise, and make is called on held only in the second situation. The comparisons for v2 then use current, so one set of checks serves both kinds of row.

Take the row for "/notes.txt" cut at 18 with two files. Without the option, held goes from "owner's v1" to "owner's v2", planted gets "evil", and the restore of v2 must give "owner's v2", exactly as it does today. With holder_unchanged set, held is not written a second time, planted still gets "evil", and the restore of v2 must give "owner's v1". If the newcomer's row were taken by mistake, the comparison would see "evil" and fail.

For the "/docs" rows the newcomer is an empty directory, so there is no "evil" text to find. There bytes_at reads the file named inside below the holder. If the empty directory's list replaced the holder's, that file would be absent from the restored directory and the comparison with "owner's v1" would fail. That is why I include the directory shape among the unchanged rows and do not rely on plain files alone.

The further run, v3, starts with both paths exactly as v2 found them. It must finish with code 0, count one entry left out and name planted in its message. I then ask the same of v3 as of v2: the whole tree holds the holder's current text without the planted name, and the two restores by path give the holder and refuse the newcomer with kFileNotFound. This run applies to the rows with an edited holder too, so for them it also shows that "owner's v2" is still served once the holder has become idle.

Finally I restore held from v1 and expect "owner's v1". For an edited holder this shows that the later runs left the first version's text in place, and for an unchanged one it shows that the first and the later versions agree. I ask v1 only for the holder, because the newcomer did not exist when that version was made and the subject here is what the holder keeps.

The restores by path are now needed for three versions, so I move those checks into two small functions, expect_holds and expect_refuses. They carry the present checks over unchanged: the run finished, its code, the bytes at the target, and no file in the planted place. Each call gets its own target directory under at, such as "/by-path-v3" beside "/by-path", since a leftover from an earlier restore could otherwise satisfy a later comparison or break the check that nothing was written.

Two comments and the trace text have to follow. The comment on the whole tree speaks of the owner's change being in, which is not true of an idle holder, and the opening comment should say that the holder keeps the hash whether or not it changed. The trace adds ", holder unchanged" for the rows concerned, because they share their descriptions with the rows for an edited holder and a failure would otherwise not say which of the two it came from. The cost is a longer test, with eight more searches for a clash and an extra backup in each row, and I accept that for cases this common.

@@ -1,8 +1,8 @@
 // Two paths with one path hash, the second made after the first was backed
 // up (another account can search for such a name in about a minute): the
 // path that held the hash keeps it, whatever the newcomer's last name and
-// wherever it lies, and a restore by path takes a row only where the
-// version holds that path.
+// wherever it lies, and whether or not the holder changed since, and a
+// restore by path takes a row only where the version holds that path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,7 @@
   bool other_dir, other_name;
   bool incumbent_dir, newcomer_dir;  // a directory (holding one file) in place of a file
   bool mirrored;                     // the second path of the pair holds the hash first
+  bool holder_unchanged = false;     // the holder stays as the first version has it
 };
 
 // What stands at path: a file of text, or a directory with one file of it.
@@ -95,6 +96,23 @@
 
 std::string bytes_at(const std::string& path, bool dir) {
   return fs::exists(path) ? read_bytes(dir ? path + "/inside" : path) : std::string("(none)");
+}
+
+// A restore of held by path from the version gives it back with text.
+void expect_holds(RoundTripDriver& drv, uint64_t version, const std::string& target, const std::string& held, bool dir,
+                  const std::string& text) {
+  const RunOutcome own = drv.restore(version, target, {held});
+  EXPECT_TRUE(own.finished && own.errcode == 0) << own.errmsg;
+  EXPECT_EQ(bytes_at(target + held, dir), text);
+}
+
+// A restore of planted by path from the version is refused and writes
+// nothing in its place.
+void expect_refuses(RoundTripDriver& drv, uint64_t version, const std::string& target, const std::string& planted) {
+  const RunOutcome refused = drv.restore(version, target, {planted});
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.errcode, plat::err::kFileNotFound) << refused.errmsg;
+  EXPECT_FALSE(fs::exists(target + planted));
 }
 
 TEST(PathHashClash, ThePathThatHeldTheHashKeepsItAndARestoreByPathTakesOnlyItsOwnRow) {
@@ -109,6 +127,14 @@
       {"other last names, one directory", 0, "", false, true, false, false, true},
       {"a file and a directory in one directory", 0, "", false, true, false, true, false},
       {"a file and a directory in one directory", 0, "", false, true, true, false, true},
+      {"same last name, other directories", 18, "/notes.txt", true, false, false, false, false, true},
+      {"same last name, other directories", 18, "/notes.txt", true, false, false, false, true, true},
+      {"a directory and an empty one of its name", 18, "/docs", true, false, true, true, false, true},
+      {"a directory and an empty one of its name", 18, "/docs", true, false, true, true, true, true},
+      {"other last names, one directory", 0, "", false, true, false, false, false, true},
+      {"other last names, one directory", 0, "", false, true, false, false, true, true},
+      {"a file and a directory in one directory", 0, "", false, true, false, true, false, true},
+      {"a file and a directory in one directory", 0, "", false, true, true, false, true, true},
   };
   testsupport::TempDir tmp;
   int n = 0;
@@ -118,7 +144,8 @@
     const Clash clash = find_clash(src + "/d", c.split, c.suffix, c.other_dir, c.other_name);
     const std::string held = c.mirrored ? clash.second : clash.first;
     const std::string planted = c.mirrored ? clash.first : clash.second;
-    SCOPED_TRACE(std::string(c.what) + (c.mirrored ? " (mirrored)" : "") + ": " + held + " / " + planted);
+    SCOPED_TRACE(std::string(c.what) + (c.mirrored ? " (mirrored)" : "") +
+                 (c.holder_unchanged ? ", holder unchanged" : "") + ": " + held + " / " + planted);
     ASSERT_FALSE(held.empty());
     // The one that lands in an empty planted directory has none of its bytes.
     const bool empty_plant = c.newcomer_dir && c.incumbent_dir;
@@ -132,7 +159,9 @@
     const RunOutcome v1 = drv.backup(1, {src});
     ASSERT_TRUE(v1.finished && v1.errcode == 0) << v1.errmsg;
 
-    make(held, c.incumbent_dir, "owner's v2");
+    // What the holder has from here on: a new text, or still the first one.
+    const std::string current = c.holder_unchanged ? "owner's v1" : "owner's v2";
+    if (!c.holder_unchanged) make(held, c.incumbent_dir, current);
     if (empty_plant) {
       fs::create_directories(planted);
     } else {
@@ -156,23 +185,34 @@
     };
     EXPECT_TRUE(ends_with(", walked in this run") || ends_with(", which held it in the last version")) << reason;
 
-    // The whole tree: the owner's change is in, the planted name is not.
+    // The whole tree: the holder is in as it now stands, the planted name is not.
     const std::string whole = at + "/whole";
     const RunOutcome all = drv.restore(v2.version, whole, {src});
     EXPECT_TRUE(all.finished && all.errcode == 0) << all.errmsg;
-    EXPECT_EQ(bytes_at(whole + held, c.incumbent_dir), "owner's v2");
+    EXPECT_EQ(bytes_at(whole + held, c.incumbent_dir), current);
     EXPECT_FALSE(fs::exists(whole + planted));
 
     // By path: the held path as stored, the planted one not in the version.
-    const std::string by_path = at + "/by-path";
-    const RunOutcome own = drv.restore(v2.version, by_path, {held});
-    EXPECT_TRUE(own.finished && own.errcode == 0) << own.errmsg;
-    EXPECT_EQ(bytes_at(by_path + held, c.incumbent_dir), "owner's v2");
-    const std::string other = at + "/other";
-    const RunOutcome refused = drv.restore(v2.version, other, {planted});
-    EXPECT_TRUE(refused.finished);
-    EXPECT_EQ(refused.errcode, plat::err::kFileNotFound) << refused.errmsg;
-    EXPECT_FALSE(fs::exists(other + planted));
+    expect_holds(drv, v2.version, at + "/by-path", held, c.incumbent_dir, current);
+    expect_refuses(drv, v2.version, at + "/other", planted);
+
+    // One more run with both left as they stand: the newcomer is left out
+    // again, and the holder keeps the hash.
+    const RunOutcome v3 = drv.backup(1, {src});
+    ASSERT_TRUE(v3.finished) << v3.errmsg;
+    EXPECT_EQ(v3.errcode, 0) << v3.errmsg;
+    EXPECT_EQ(v3.clashes_left_out, 1u);
+    EXPECT_NE(v3.errmsg.find("(" + planted + ")"), std::string::npos) << v3.errmsg;
+    const std::string whole_v3 = at + "/whole-v3";
+    const RunOutcome all_v3 = drv.restore(v3.version, whole_v3, {src});
+    EXPECT_TRUE(all_v3.finished && all_v3.errcode == 0) << all_v3.errmsg;
+    EXPECT_EQ(bytes_at(whole_v3 + held, c.incumbent_dir), current);
+    EXPECT_FALSE(fs::exists(whole_v3 + planted));
+    expect_holds(drv, v3.version, at + "/by-path-v3", held, c.incumbent_dir, current);
+    expect_refuses(drv, v3.version, at + "/other-v3", planted);
+
+    // The first version still gives the holder as it was then.
+    expect_holds(drv, v1.version, at + "/by-path-v1", held, c.incumbent_dir, "owner's v1");
   }
 }
 
